Text quoted in an error message can contain valid characters that the reader cannot see or that disturb the line: a byte order mark, a zero width space, a word joiner, a soft hyphen, line and paragraph separators, and the marks that control text direction. They are copied unchanged today, so the quoted text misleads. `shownInMessage` should write them as `\xHH` bytes, as it does for control characters.

`shownInMessage` exists so that a quoted piece of a document can be read in an error message. Its test copies any valid character that is at least 0x20 and does not lie between 0x7F and 0x9F. That covers the control characters, but several valid code points above 0x9F are just as unhelpful in a message. A byte order mark or a zero width space normally shows as nothing. U+2028 can break the line, and U+202E reverses the display order of what follows. `JsonReader` and `RelaxedJson` pass their messages and quoted words through this function, and such characters can probably reach them through pasted or re-saved files.

With the present condition, a quoted text made of U+FEFF alone comes back as the same three bytes, EF BB BF, so the reader may see empty quotes and not know what the parser objects to. With the new condition, the result is the visible text `\xEF\xBB\xBF`. In the same way, "a", U+200B, "b" looks like "ab" today and becomes `a\xE2\x80\x8Bb`. U+0085 still gives `\xC2\x85`, because the range from 0x7F to 0x9F is kept as it is.

The condition would become hard to read if I extended it with more comparisons, so I put the ranges in a small table in a file-local function, `isEscapedInMessage`, with a comment beside each range. The existing control ranges move into that table too, which leaves one place that decides which valid code points are escaped. The function needs no class state, so an unnamed namespace is enough and the class declaration stays as it is. A linear scan over ten ranges is cheap for texts as short as messages. I keep the byte-wise `\xHH` form and do not introduce something like `\u200B`, because multi-byte control characters are already written that way and one notation is easier to read.

The choice of ranges needs some care. I leave out U+200C and U+200D although they are invisible on their own, because they shape ordinary Persian text and joined emoji, and escaping them would make correct quotations worse. That is why the table has an entry for U+200B and a separate one from U+200E to U+200F. Invalid bytes keep their own test through `invalid`, and a real U+FFFD is in none of the ranges, so it is still copied as it is.

A test should pin down the byte order mark alone, U+200B between two letters, and both ends of the range from U+2028 to U+202E. It should also check that U+200D, U+00E9 and a real U+FFFD pass through unchanged, so that the table does not grow too wide by accident. The visible effect for callers is different message text when one of these characters is present. Any test that compares such a message exactly still has to be checked.

@@ -11,6 +11,36 @@
 #include "platform/core/Error.hpp"
 
 namespace platform::core {
+
+namespace {
+
+// True for the valid code points that shownInMessage does not copy: control characters, and
+// characters that are invisible, break the line or change the direction of the text. U+200C and
+// U+200D are left out, because ordinary Persian text and joined emoji need them.
+bool isEscapedInMessage(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F},  // control characters below the space
+        {0x007F, 0x009F},  // delete and the control characters after it
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2060},  // word joiner
+        {0x2066, 0x2069},  // direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns the sequence length, 1 to 4, with the code point stored in codePoint, or 0 when the
 // bytes at pos are not a valid sequence; pos must be less than the text size. For C3 A9, value
@@ -88,10 +118,10 @@
         // Only a one-byte step with U+FFFD counts as invalid; the real U+FFFD, three bytes long,
         // passes and is copied as it is.
         const bool invalid = c == replacementCharacter && pos - start == 1;
-        // Control characters below 0x20 and from 0x7F to 0x9F, and invalid bytes, are written as
-        // \xHH for each of their bytes. "a", 0x01 gives "a\x01", and U+0085 (C2 85) gives
-        // "\xC2\x85".
-        if (!invalid && c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+        // Invalid bytes, and the code points that isEscapedInMessage names, are written as \xHH
+        // for each of their bytes. "a", 0x01 gives "a\x01", U+0085 (C2 85) gives "\xC2\x85", and
+        // a byte order mark gives "\xEF\xBB\xBF".
+        if (!invalid && !isEscapedInMessage(c)) {
             out.append(text.substr(start, pos - start));
             continue;
         }
